The glint tests leave two documented behaviours unchecked. Glint files are loaded for nested subscreens too, yet in the test level the box inside the drawer has no glints of its own. A glint that several quests point to should stay wanted until the last of them is solved, and the fixture cannot set this up because it reads the quests before a case can supply others. Please cover loading, turns, visibility and a fatal load error for nested subscreen glints, and turns and visibility for glints shared by quests. Existing checks must stay as they are.

GlintManager documents that it loads the glints of the location and of every subscreen element, nested ones included. The level in kLevel has the right shape for this, because box sits inside drawer. However, only the hall and drawer elements carry a glints_file, and the box element has just its scene folder and file. A manager built from kLevel therefore never loads a glint below the first subscreen level.

The second gap concerns quests. Glint::IsWanted is documented as true when no quest is attached or when one of the attached quests is unsolved. That rule only differs from "the first quest is unsolved" or "every quest is unsolved" when a glint has at least two quests. A glint with a single quest cannot tell these three readings apart.

The fixture makes the second gap awkward to close. SetUp writes quest_se.xml and, a few lines later, constructs the HintSystem from it. By the time a test body runs, the quests are probably already parsed, so a case that writes a different quest file would still get the quests SetUp wrote.

I could add a shared quest to the default quest file, but existing cases rely on the quests each glint has there, and their solved-quest steps would no longer mean the same. Giving box a glints file in kLevel has the same problem, because it would change the number of glints and sets. The existing checks have to stay, so I want separate input for the new cases.

Another option is to build a second HintSystem inside the test body after replacing the file. That would construct two systems over the same SceneVariableManager within one test, and I do not want a case to depend on whether the first leaves something behind. Moving the single construction from SetUp to the start of MakeScenes is cleaner, because each test still builds one system and the file can be replaced before that happens.

The move keeps the order that matters. The hints still exist before any scene is added and before the manager receives hints.get(). The scene creator and the group are constructed without the hints, so they can come first. Make clears the messages after MakeScenes returns, so anything the hint system logs while parsing still stays out of the manager's own load errors.

For shared quests I use a hall with q_chest pointing to a, q_lamp pointing to b, and q_vase pointing to both. If a test writes this text under the present fixture, q_vase is probably not among the quests the manager attaches. With construction in MakeScenes, a gets q_chest and q_vase, and b gets q_lamp and q_vase. The name check sorts first, since attachment order is not what the case is about.

The turn example runs as follows. With q_chest solved, a is still wanted because q_vase is open, so an update of 5 seconds plays b and an update of 6 seconds plays a. Once q_vase is solved as well, a has nothing left while b still has q_lamp. Two updates of 9 seconds then both play b, and after q_lamp is solved a further 9 seconds plays nothing.

I use 9 seconds for both of those later updates on purpose. The wait after a skipped turn may be the 6 seconds between glints or the 9 seconds after a cycle, and 9 seconds reaches either. For the same reason I do not assert the index or the exact wait there. The case is about which glint plays.

Visibility needs its own case, because it goes through the manager's frame update and not through the set's timer. A playing glint a should be visible, stay visible when q_chest is solved, and disappear when q_vase is solved too. Three frames of 10 milliseconds add up to 30 milliseconds, far less than the four frames at 10 per second that the animation runs, so the disappearance cannot come from the animation ending.

For the nested subscreen I give box a glint d over its tray in a second level text. The loading case expects four glints, with d in a set of its own under box's overlay window and c still alone in drawer's set. It also builds a manager from a level where only box names a glints file. That pins down that the search goes on through a subscreen that has no glints itself: there is no location set and no drawer set, and d is the single glint.

The stacking case opens drawer first and updates box's set by 5 seconds while box is still closed. Nothing should play, because the layers of a closed subscreen are disabled. After box opens, 9 more seconds play d. With box on top, only its set is active, so a running d is shown and a running c is not. Closing box should bring drawer back to the top and swap the two. That relies on the subscreens behaving as a stack, which CloseCurrent strongly suggests but which still has to be checked by running the case.

The fatal table gets one more row, where box's glints file names a layer sofa that box does not have. The neighbouring rows report the scene name, 'hall', in this message, so the nested row should report 'box'. It would catch a loader that resolves a nested glint's parent layer in the wrong scene. The comment describing the row order has to mention it, and the file header has to say that MakeScenes now builds the hint system.

I put the nested setup in a fixture helper, since two cases need the same file and level, while the quest text is written in the two cases that use it. Everything the cases call is either used by this file already or declared in the headers it includes, apart from std::sort, which needs the algorithm header.

@@ -1,15 +1,16 @@
 /*
  * Drives QuestEngine::GlintManager over a level made of a location scene "hall" and its
  * subscreens, all written as XML into a scratch folder. SetUp writes the scenes, the glint files
- * and the quest files, then builds a HintSystem, a scene creator and a group, and parses the
- * level. MakeScenes adds the location, lets SubscreenManager add the subscreen scenes and starts
- * every player; Make then creates the manager and enables it. Frame advances the whole stack in a
- * fixed order with the manager last, and Played reports and resets which glints began animating.
- * The cases cover loading, turn timing, placement and visibility, the cheat-mode overlay and item
- * list, and fatal load errors.
+ * and the quest files, then builds a scene creator and a group, and parses the level. MakeScenes
+ * builds the HintSystem, adds the location, lets SubscreenManager add the subscreen scenes and
+ * starts every player; Make then creates the manager and enables it. Frame advances the whole stack
+ * in a fixed order with the manager last, and Played reports and resets which glints began
+ * animating. The cases cover loading, turn timing, placement and visibility, glints shared by
+ * quests, glints of nested subscreens, the cheat-mode overlay and item list, and fatal load errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
                      "</drawer>"
                      "</subscreens></level>";
 
+// The same level, but the nested "box" has a glints file as well.
+const char* kNestedLevel =
+    "<level place='hall' scene_folder='loc' scene_file='hall.xml' glints_file='glints.xml'>"
+    "<subscreens>"
+    "<drawer scene_folder='loc' scene_file='drawer.xml' glints_file='drawer_glints.xml'>"
+    "<box scene_folder='loc' scene_file='box.xml' glints_file='box_glints.xml'/>"
+    "</drawer>"
+    "</subscreens></level>";
+
+// Hall quests that share glints: q_vase points to both a and b, next to a quest for each alone.
+const char* kSharedQuests = "<quests final_quest='q_chest'><hall>"
+                            "<q_chest type='click' click_layer='chest' glints='a'/>"
+                            "<q_lamp type='click' click_layer='lamp' glints='b'/>"
+                            "<q_vase type='click' click_layer='vase' glints='a | b'/>"
+                            "</hall></quests>";
+
 // Builds a subscreen scene holding a full-screen veil, a close button and a tray layer that
 // accepts the given list. For ("box", "lamp|key") the tray accepts lamp and key, which the
 // item-list case reads back.
@@ -113,12 +130,7 @@
               "<q_lamp type='click' click_layer='lamp' glints=' b | missing |'/>"
               "</hall></quests>");
         Write("data/hint_system/navigation_se.xml", "<navigation start_location='hall'><hall/></navigation>");
-        QuestEngine::HintSystemSources sources;
-        sources.variables = &variables;
-        sources.questPath = "data\\hint_system\\quest_se.xml";
-        sources.navigationPath = "data\\hint_system\\navigation_se.xml";
-        sources.alternativePath = "data\\hint_system\\quest_specialty_se.xml";
-        hints = std::make_unique<QuestEngine::HintSystem>(sources);
+        // MakeScenes reads these two files, so a case can replace them before it calls Make.
 
         creator = std::make_unique<SceneTools::ScenePlayerCreatorBase>(keeper.get(), nullptr, nullptr, &variables,
                                                                         nullptr, &initialiser);
@@ -144,9 +156,16 @@
 
     void Write(const std::string& path, const std::string& text) const { folder->Write(path, text); }
 
-    // The location's scene and its subscreens in the group, then the glints.
+    // The hints from the quest files, then the location's scene and its subscreens in the group.
     void MakeScenes()
     {
+        QuestEngine::HintSystemSources sources;
+        sources.variables = &variables;
+        sources.questPath = "data\\hint_system\\quest_se.xml";
+        sources.navigationPath = "data\\hint_system\\navigation_se.xml";
+        sources.alternativePath = "data\\hint_system\\quest_specialty_se.xml";
+        hints = std::make_unique<QuestEngine::HintSystem>(sources);
+
         // Only the location is added here; the subscreen scenes drawer and box join the group
         // through SubscreenManager, and the loop then starts every player in it.
         group->AddScene("hall", "data\\scenes\\loc\\hall.xml", nullptr, nullptr);
@@ -205,6 +224,23 @@
     bool Shown(const std::string& name) const { return Find(name)->GetSprite()->IsVisible(); }
     // Marks the quest solved directly in the quest graph, without any click through the scene.
     void Solve(const std::string& quest) const { hints->GetQuestGraphA()->FindQuest(quest)->SetSolved(true); }
+    // The names of the quests attached to the glint, sorted.
+    std::vector<std::string> QuestNames(const std::string& glint) const
+    {
+        std::vector<std::string> names;
+        for (auto* quest : Find(glint)->GetQuests()) {
+            names.push_back(quest->GetName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Make over kNestedLevel, with a glint "d" over the tray of the box.
+    void MakeNested()
+    {
+        Write("data/scenes/loc/box_glints.xml", "<glints><d layer='tray'/></glints>");
+        level = ParseText(kNestedLevel);
+        Make();
+    }
 
     std::unique_ptr<LumoraTest::ScratchFolder> folder;
     PressingControls* controls = nullptr;
@@ -415,6 +451,112 @@
     EXPECT_FALSE(Shown("c"));
 }
 
+TEST_F(GlintTest, SharedGlintTakesTurnsUntilItsLastQuestIsSolved)
+{
+    Write("data/hint_system/quest_se.xml", kSharedQuests);
+    Make();
+    EXPECT_TRUE(LoggedLines(MessageManager::LevelError).empty());
+    EXPECT_EQ(QuestNames("a"), (std::vector<std::string>{"q_chest", "q_vase"}));
+    EXPECT_EQ(QuestNames("b"), (std::vector<std::string>{"q_lamp", "q_vase"}));
+
+    // One of a's two quests solved: a keeps its turn.
+    GlintSet& hall = *manager->GetLocationSet();
+    Solve("q_chest");
+    EXPECT_TRUE(Find("a")->IsWanted());
+    hall.Update(5.0f);
+    EXPECT_EQ(Played(), "b");
+    hall.Update(6.0f);
+    EXPECT_EQ(Played(), "a");
+
+    // The shared quest solved too: a is done, b still has its own. 9 s reaches either wait.
+    Solve("q_vase");
+    EXPECT_FALSE(Find("a")->IsWanted());
+    EXPECT_TRUE(Find("b")->IsWanted());
+    hall.Update(9.0f);
+    EXPECT_EQ(Played(), "b");
+    hall.Update(9.0f);
+    EXPECT_EQ(Played(), "b");
+    Solve("q_lamp");
+    EXPECT_FALSE(Find("b")->IsWanted());
+    hall.Update(9.0f);
+    EXPECT_EQ(Played(), "");
+}
+
+TEST_F(GlintTest, SharedGlintStaysShownUntilItsLastQuestIsSolved)
+{
+    Write("data/hint_system/quest_se.xml", kSharedQuests);
+    Make();
+    Find("a")->Play();
+    Frame(10);
+    EXPECT_TRUE(Shown("a"));
+    Solve("q_chest");
+    Frame(10);
+    EXPECT_TRUE(Shown("a"));
+    Solve("q_vase");
+    Frame(10);
+    EXPECT_FALSE(Shown("a"));
+}
+
+TEST_F(GlintTest, NestedSubscreenGetsItsOwnSet)
+{
+    MakeNested();
+    EXPECT_EQ(manager->GetGlints().size(), 4u);
+    GlintSet* drawer = manager->FindSubscreenSet("drawer");
+    GlintSet* box = manager->FindSubscreenSet("box");
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(drawer->GetGlints(), std::vector<Glint*>{Find("c")});
+    EXPECT_EQ(box->GetGlints(), std::vector<Glint*>{Find("d")});
+    // Both trays have the same name; d belongs to the one in the box.
+    EXPECT_EQ(Find("d")->GetParentLayer(), group->FindScenePlayer("box")->FindLayer("tray"));
+    EXPECT_EQ(Find("d")->GetSprite()->GetParentWindow(), group->FindScenePlayer("box")->GetOverlayWindow());
+
+    // Glints in the box alone: found through a drawer that has none.
+    auto inner = ParseText("<level place='hall' scene_folder='loc'><subscreens><drawer>"
+                           "<box scene_folder='loc' glints_file='box_glints.xml'/>"
+                           "</drawer></subscreens></level>");
+    auto only = MakeManager(inner.get());
+    EXPECT_EQ(only->GetLocationSet(), nullptr);
+    EXPECT_EQ(only->FindSubscreenSet("drawer"), nullptr);
+    EXPECT_NE(only->FindSubscreenSet("box"), nullptr);
+    ASSERT_EQ(only->GetGlints().size(), 1u);
+    EXPECT_EQ(only->GetGlints()[0]->GetName(), "d");
+}
+
+TEST_F(GlintTest, NestedSubscreenOnTopHidesTheGlintsBelow)
+{
+    MakeNested();
+    GlintSet& drawer = *manager->FindSubscreenSet("drawer");
+    GlintSet& box = *manager->FindSubscreenSet("box");
+    // With only the drawer open, the tray of the box is disabled and d does not play.
+    subscreens->OpenSubscreen("drawer", false);
+    Frame(100);
+    Played();
+    box.Update(5.0f);
+    EXPECT_EQ(Played(), "");
+    subscreens->OpenSubscreen("box", false);
+    Frame(100);
+    Played();
+    box.Update(9.0f);
+    EXPECT_EQ(Played(), "d");
+
+    Find("c")->Play();
+    Find("d")->Play();
+    Frame(100);
+    EXPECT_FALSE(manager->GetLocationSet()->IsActive());
+    EXPECT_FALSE(drawer.IsActive());
+    EXPECT_TRUE(box.IsActive());
+    EXPECT_FALSE(Shown("c"));
+    EXPECT_TRUE(Shown("d"));
+    // Closing the box puts the drawer on top again.
+    subscreens->CloseCurrent();
+    Frame(10);
+    EXPECT_TRUE(drawer.IsActive());
+    EXPECT_FALSE(box.IsActive());
+    EXPECT_TRUE(Shown("c"));
+    EXPECT_FALSE(Shown("d"));
+}
+
 TEST_F(GlintTest, OverlayAndItemListInCheatMode)
 {
     Make();
@@ -482,7 +624,7 @@
     };
     // The cases, in order: a subscreen scene the group lacks, a nested subscreen without files, an
     // unknown place, an unknown parent layer, a glint without a layer attribute (reported as ''),
-    // and a layer without a picture.
+    // a layer without a picture, and an unknown parent layer in a nested subscreen.
     const Case cases[] = {
         {"<level place='hall' scene_folder='loc' glints_file='g.xml'><subscreens><attic/></subscreens></level>",
          "<glints/>", "Glints: Cannot find subscreen scene 'attic'!"},
@@ -496,6 +638,9 @@
          "Glints of scene 'hall': Cannot find parent layer ''"},
         {"<level place='hall' scene_folder='loc' glints_file='g.xml'/>", "<glints><x layer='lamp'/></glints>",
          "Glints of scene 'hall': Parent layer 'lamp' has no picture"},
+        {"<level place='hall' scene_folder='loc'><subscreens><drawer><box scene_folder='loc' glints_file='g.xml'/>"
+         "</drawer></subscreens></level>",
+         "<glints><x layer='sofa'/></glints>", "Glints of scene 'box': Cannot find parent layer 'sofa'"},
     };
     for (const Case& c : cases) {
         // g.xml is removed before every case, so a case with empty glints text runs with no such
